The tests end the setup program in the middle of a transfer with the instrument only while the X server is going away as well. The ordinary case, Ctrl-C, a closed terminal or a SIGTERM while the display stays, is not covered, although a writing cut short would leave an instrument half set. Cover a writing and a reading, each ended by SIGTERM, SIGINT and SIGHUP on a live display. In every transfer case, also check that a finished writing really changed the instrument's memory and that a stopped reading left it as it was.

The only test here that ends the setup program during a transfer is `setupProgramLosesDisplay`. It waits until the simulated instrument has logged 10 requests of a writing or 20 of a reading and removes the settings file. It then sends a signal if the row has one, and after that it always calls `server.kill()`. So a signal during a transfer is never seen on its own, because the X server follows it at once.

That leaves a gap in what a pass can mean. If the program noticed the signal but went on waiting for something on the screen, the death of the display could still push it out, and the test would not tell the difference. A user who presses Ctrl-C, or closes the terminal during a writing, has a display that stays. That is the plain situation, and it needs a case in which nothing but the signal can end the program.

The scenario I need is nearly the one already written: the same simulated instrument, the same project, the same menu item chosen by keys and the same check of the log afterwards. Only the way it ends differs. I therefore turn the body of `setupProgramLosesDisplay` into `endDuringTransfer`, which takes `writing`, `signal` and `displayStays`. The existing test keeps its name and its rows and passes `false` for the last argument, while a new test, `setupProgramDuringTransfer`, passes `true`.

I considered adding a third column to the existing test, but its name and its comment are about losing the display, and rows in which the display stays would contradict both. Copying the body would be worse, since the checks of the instrument's memory would then have to be kept equal in two places. `endDuringTransfer` sits among the private slots, but QtTest runs only slots without parameters, so it is not taken for a test.

The `QSKIP` for a missing X server or xdotool moves into `endDuringTransfer` along with the rest. `QSKIP` and a failing `QVERIFY` return only from the function they stand in, which can be a trap when checks move into a helper. Here the call is the last statement of both tests, so nothing runs after such a return, and the skip still counts for the current row.

With `displayStays` set, the end goes through `endBy`, which sends the signal, waits for the program and checks for a normal exit with status 0. Only then is the X server killed, purely to tidy up. Without `displayStays` the order stays as it is: the signal if there is one, then `server.kill()`, then the wait of 60000 ms for the program. That wait has to be skipped after `endBy`, because `waitForFinished` returns false for a process that has already finished.

The text on standard error needs care. Today `reason` is "SIGTERM" for any signal other than 0, which is right only because the one row with a signal uses SIGTERM. With SIGINT and SIGHUP rows the same expression would demand a line that names the wrong signal. The replacement, `ended`, holds the full beginning of the line for SIGTERM and for the loss of the display, so those checks stay as strict as they are now.

For SIGINT and SIGHUP I leave `ended` empty and check only what follows the colon, namely that the writing is finished first or that the reading is stopped. The program probably names these two in the same manner, but no existing check fixes that wording, and I would rather not let the new rows rest on a guess. What matters to the user is how the transfer is treated, and that part is checked for all three signals.

Take the row for a writing ended by SIGINT. If I only put that row into the present test, the lines would send SIGINT, kill the X server straight away and then look for "vks74xx: ended by SIGTERM", which is the wrong name. Under the new lines `endBy(setup, SIGINT)` runs against a live display, `ended` is empty, and the check looks for ": the writing into the instrument is finished first" followed by a newline.

The check of a finished writing has a weakness of its own. It wants the last logged command to be 11 and the EEPROM to equal a copy of itself after `updateCrcWords`. The instrument's check words are already made right before the writing begins. Suppose the program sent all its requests but wrote back only the bytes already there, and then sent command 11: the last command would be 11, the check words would still agree, and the present lines would pass.

So I keep a copy of the EEPROM as `before`, taken just ahead of the menu command and after the instrument has been given its differing parameters. After a writing, `written.eeprom` must differ from `before`, which fails the case just described. I do not compare the parameter block byte for byte with the project's, because the form may round numbers on their way through its fields, and I would be asserting something that I have not checked.

The same copy serves the reading. The bound `log.size() < wholeRead` shows that the reading stopped early, but nothing looks at the instrument. A reading must not change it, so the EEPROM has to equal `before` afterwards. Both comparisons also apply to the rows that lose the display, which is intended, since the promise about the instrument is the same there.

The project text takes up a good part of the body and says little about how the program ends, so I move it into a static helper, `factoryProject`, which takes the port. The keys, the baud rate of 9600 and the hexadecimal blocks stay exactly as they are. Only the lambda changes slightly, in that it returns a `QString` and so saves a conversion at each of its two calls. With this the shared function reads as a sequence of steps.

The new test has six rows, a writing and a reading for each of the three signals. Each row should pin down a normal exit with status 0, the settings file written again with the project's name in it, the right sentence on standard error and the right state of the instrument. Each also takes an X server and a paced transfer of its own, so the suite gets somewhat longer. I accept that, because a half-written instrument is the costliest outcome this program can have.

@@ -175,6 +175,22 @@
         for (const QString &library : built.entryList({QStringLiteral("lib*.so")}, QDir::Files))
             [&] { QVERIFY(QFile::copy(built.filePath(library), folder.filePath(library))); }();
         return program;
+    }
+
+    // A project on the port that holds the instrument's blocks as they left the factory.
+    static QByteArray factoryProject(const QString &port)
+    {
+        const auto factory = sim::InstrumentModel::factoryImage(0);
+        const auto hex = [&factory](std::size_t start, std::size_t size) {
+            const char *bytes = reinterpret_cast<const char *>(factory.data() + start);
+            return QString::fromLatin1(QByteArray(bytes, qsizetype(size)).toHex().toUpper());
+        };
+        return QStringLiteral("[Project Settings]\r\nCOMPortName=%1\r\nCOMPortBaudRate=9600\r\n"
+                              "COMDeviceAddress=0\r\nCOMSeekPortName=%1\r\n[Device]\r\nCalibCoefs=%2\r\n"
+                              "Params=%3\r\n")
+            .arg(port, hex(sim::InstrumentModel::kCalibrationStart, sim::InstrumentModel::kCalibrationSize),
+                 hex(sim::InstrumentModel::kParameterStart, sim::InstrumentModel::kParameterSize))
+            .toLocal8Bit();
     }
 
     void driver_data()
@@ -329,6 +345,34 @@
     {
         QFETCH(bool, writing);
         QFETCH(int, signal);
+        endDuringTransfer(writing, signal, false);
+    }
+
+    void setupProgramDuringTransfer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("writing, SIGTERM") << true << int(SIGTERM);
+        QTest::newRow("writing, SIGINT") << true << int(SIGINT);
+        QTest::newRow("writing, SIGHUP") << true << int(SIGHUP);
+        QTest::newRow("reading, SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("reading, SIGINT") << false << int(SIGINT);
+        QTest::newRow("reading, SIGHUP") << false << int(SIGHUP);
+    }
+    // An end signal alone while the setup program reads or writes the instrument, the display
+    // staying: a writing finishes whole, a reading stops, and the program ends without a question.
+    void setupProgramDuringTransfer()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, signal);
+        endDuringTransfer(writing, signal, true);
+    }
+
+    // Ends the setup program in the middle of a writing or a reading, by the signal (0 for none),
+    // by the loss of its display unless that stays, or by one after the other, and checks what
+    // it says and leaves behind.
+    void endDuringTransfer(bool writing, int signal, bool displayStays)
+    {
         QProcess server;
         const QString display = startXServer(server);
         if (display.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -339,22 +383,9 @@
         const QString port = QString::fromStdString(instrument.portPath());
         QTemporaryDir folder;
         const QString program = copySetupProgram(folder);
-        // The project holds the instrument's blocks as they left the factory: the form has them
-        // at start.
-        const auto factory = sim::InstrumentModel::factoryImage(0);
-        const auto hex = [&factory](std::size_t start, std::size_t size) {
-            return QByteArray(reinterpret_cast<const char *>(factory.data() + start), qsizetype(size)).toHex().toUpper();
-        };
+        // The form has the project's blocks at start.
         const QString project = folder.filePath(QStringLiteral("job.prj"));
-        QVERIFY(putFile(project, QStringLiteral("[Project Settings]\r\nCOMPortName=%1\r\nCOMPortBaudRate=9600\r\n"
-                                                "COMDeviceAddress=0\r\nCOMSeekPortName=%1\r\n[Device]\r\nCalibCoefs=%2\r\n"
-                                                "Params=%3\r\n")
-                                     .arg(port,
-                                          QString::fromLatin1(hex(sim::InstrumentModel::kCalibrationStart,
-                                                                  sim::InstrumentModel::kCalibrationSize)),
-                                          QString::fromLatin1(hex(sim::InstrumentModel::kParameterStart,
-                                                                  sim::InstrumentModel::kParameterSize)))
-                                     .toLocal8Bit()));
+        QVERIFY(putFile(project, factoryProject(port)));
         const QString settings = program + QStringLiteral(".ini");
         QVERIFY(putFile(settings, QStringLiteral("[Program Settings]\r\nProjectFileName=%1\r\nNormalMessages=0\r\n"
                                                  "Confirmations=0\r\n").arg(project).toLocal8Bit()));
@@ -375,23 +406,32 @@
                 model.updateCrcWords();
             });
         }
+        const auto before = instrument.instrument().eeprom;
         // "Записать все параметры в прибор", asking nothing, or "Считать все параметры из прибора".
         chooseDeviceMenuItem(display, setup.processId(), window, writing ? 1 : 0);
         QVERIFY(instrument.waitForLog(writing ? 10 : 20, std::chrono::seconds(60)));
         QVERIFY(QFile::remove(settings));
-        if (signal != 0)
+        if (displayStays)
+            endBy(setup, signal);  // the X server goes only after the program
+        else if (signal != 0)
             QCOMPARE(::kill(pid_t(setup.processId()), signal), 0);
         server.kill();
         QVERIFY(server.waitForFinished(10000));
-        QVERIFY(setup.waitForFinished(60000));
+        QVERIFY(displayStays || setup.waitForFinished(60000));
         const QByteArray errors = setup.readAllStandardError();
         QVERIFY2(setup.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(QFile::exists(settings), errors.constData());
         QVERIFY2(fileBytes(settings).contains("ProjectFileName=" + QFile::encodeName(project)), errors.constData());
-        const QByteArray reason = signal != 0 ? QByteArray("SIGTERM") : QByteArray("the loss of the display");
+        // How the line begins; left open for SIGINT and SIGHUP, where what becomes of the
+        // transfer is checked alone.
+        QByteArray ended;
+        if (signal == 0)
+            ended = "vks74xx: ended by the loss of the display";
+        else if (signal == SIGTERM)
+            ended = "vks74xx: ended by SIGTERM";
         const std::vector<sim::CommandRecord> log = instrument.log();
         if (writing) {
-            QVERIFY2(errors.contains("vks74xx: ended by " + reason + ": the writing into the instrument is finished first\n"),
+            QVERIFY2(errors.contains(ended + ": the writing into the instrument is finished first\n"),
                      errors.constData());
             QVERIFY(!log.empty());
             QCOMPARE(int(log.back().command), 11);  // finished
@@ -399,9 +439,10 @@
             sim::InstrumentModel checked = written;
             checked.updateCrcWords();
             QVERIFY(written.eeprom == checked.eeprom);
+            QVERIFY(written.eeprom != before);  // the check words agree in an untouched one too
         } else {
-            QVERIFY2(errors.contains("vks74xx: ended by " + reason
-                                     + ": the reading from the instrument is stopped; nothing read is kept\n"),
+            QVERIFY(instrument.instrument().eeprom == before);
+            QVERIFY2(errors.contains(ended + ": the reading from the instrument is stopped; nothing read is kept\n"),
                      errors.constData());
             QVERIFY2(log.size() < wholeRead, qPrintable(QString::number(log.size())));
         }
